The number order test relies on its own claim that a matter of form compares equal while a word in the wrong place does not, yet nothing checks that claim by itself. Check it on fixed texts in German, French, Italian and Spanish, so that the comparison with ICU can be trusted.

The opening comment says that both the voices' words and ICU's spelled-out text are read into values through one lexicon per language. It also promises that "eins und zwanzig" equals "einundzwanzig", while a misplaced word still shows up. WordsComeInTheOrderOfTheSpellOutRules depends on that promise but does not test it. Because both sides share a lexicon, a reading that loses the order would lose it on both sides, and the two could then agree for the wrong reason.

I add a separate test that needs neither ICU nor a voice. Each language gets one row with a form, a second form of the same number, and the same words in the wrong order. The texts go through fold and values, the functions that do the reading for the ICU comparison, so the test covers the real path and not a copy of it. Adding more numbers to the ICU comparison would not help, since every number there passes through the same reading. A plain TEST is enough, because starting the voice engine adds nothing to a check on fixed strings.

For German, "eins und zwanzig" and "einundzwanzig" should both read as 1, the joining word, 20, whereas "zwanzig und eins" reads as 20, the joining word, 1. For Spanish, "siete cientos" and "setecientos" should both give 7, 100, and "cientos siete" gives 100, 7. At present no assertion states either result directly. With the new test, EXPECT_EQ holds the two forms together and EXPECT_NE keeps the misplaced one apart.

One edge case needs care. A text that cannot be read gives an empty optional, which also differs from a proper reading, so EXPECT_NE alone could pass without comparing any order. I therefore assert first that both the form and the misplaced text are readable. SCOPED_TRACE names the form, so a failure points to its row. The opening comment gains a sentence about the new check, and the ICU comparison itself stays as it is.

@@ -2,7 +2,8 @@
 // spell-out rules: 1 to 999, and the thousands with the endings where the languages differ. Both
 // sides are read into the values of their words through one lexicon per language, so that a matter
 // of form ("eins und zwanzig" against "einundzwanzig", "siete cientos" against "setecientos")
-// compares equal while a word in the wrong place does not.
+// compares equal while a word in the wrong place does not. A test of its own holds the reading to
+// that on fixed texts.
 
 #include "phrases_fixture.h"
 
@@ -205,6 +206,28 @@
     return out;
 }
 
+TEST(NumberReading, FormsCompareEqualAndMisplacedWordsDoNot) {
+    struct Case {
+        const Lexicon *lexicon;
+        const char *form;
+        const char *same;      // the same number in another form
+        const char *misplaced; // the same words in the wrong order
+    } const cases[] = {
+        {&kGerman, "eins und zwanzig", "einundzwanzig", "zwanzig und eins"},
+        {&kFrench, "quatre-vingts", "quatre vingt", "vingt quatre"},
+        {&kItalian, "venti uno", "ventuno", "uno venti"},
+        {&kSpanish, "siete cientos", "setecientos", "cientos siete"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        const auto want = values(*c.lexicon, fold(c.form));
+        const auto misplaced = values(*c.lexicon, fold(c.misplaced));
+        ASSERT_TRUE(want.has_value() && misplaced.has_value());
+        EXPECT_EQ(values(*c.lexicon, fold(c.same)), want);
+        EXPECT_NE(misplaced, want);
+    }
+}
+
 TEST_F(NumberOrder, WordsComeInTheOrderOfTheSpellOutRules) {
     struct Language {
         const char *locale;
